What the framework knows about each file-error kind and each internal-error type is scattered. A kind's message key sits in an array of literal size 17, its system codes sit in a long switch of bare numbers, and its range check names the first and last kinds by hand. The last-error internal types are spelled out in two separate functions. Adding a kind, or forgetting a key, therefore goes unnoticed by the compiler. Describe each kind and type in one place, give the codes their Windows names, and have gaps or duplicates fail the build. Codes must keep their kinds, and texts must stay exactly as they are.

The file-error side has three pieces that must agree, and nothing ties them together. `kFileErrorKeys` is indexed by kind and begins with a `nullptr` so that kind 1 lands on `kErrFileGeneric`. `GetFileErrorKind` maps system codes to the `FILE_ERROR_` enumerators through a switch. `GetFileErrorText` then guards the index with a range check that names `FILE_ERROR_GENERIC` and `FILE_ERROR_DIR_NOT_EMPTY`.

The weak point is what happens when someone extends this. If the array keeps its size of 17 and a row is left out, the remaining slot becomes a null pointer, which would be passed on as a message key. If two rows are swapped, the build still succeeds and users get the text of the wrong kind. If a new kind is added at the end, the range check rejects it until somebody remembers to change the upper bound.

The internal-error side has the same shape on a smaller scale. `BuildInternalErrorText` holds two parallel arrays, `keys` and `texts`, whose order has to match the type values. It then works out `withLastError` by comparing against two enumerators. `CInternalError::GetMessageText` repeats that comparison for its own choice of template, so a fifth type with a last error would need both functions changed.

The bare numbers in the switch are a separate obstacle. `case 2: case 6: case 18: case 107:` gives `FILE_ERROR_NOT_FOUND`, but a reader has to look up 107 to learn that it is `ERROR_DISK_CHANGE`. The windows headers already name these codes, so I use the names. They also make the odder mappings visible, such as `ERROR_NO_SPOOL_SPACE` (62) counting as a full directory. I keep those mappings as they are, because this work is about where the knowledge lives and not about reclassifying codes.

I replace the pieces with three constant tables. `kFileErrorForms` has one row per kind: the kind, its key, and whether the text also carries the system text of the code. `kFileErrorCodes` pairs each system code with its kind. `kInternalErrorForms` has one row per type: the type, its key, its built-in text, and whether it shows the last error. A small template, `FindForm`, finds a row by its kind in either form table and returns null when there is none.

I considered putting the codes inside each kind's row, which would be the most literal reading of one place per kind. The lists differ too much in length for that: the bad-path case has twenty codes, while several kinds have a single one. Every row would need an array sized for the longest list, and a check for repeated codes across rows would become awkward. A flat list sorted by code is easier to search by eye, and the form table stands directly above it.

Leaving the switch also gives something up, since the compiler rejects a repeated case label by itself and a table does not. I restore that protection with `AreCodesAscending`, which requires each code to be strictly greater than the one before it. A duplicate breaks that order, so it stops the build just as a duplicate label does today. A second check, `HoldsEachKind`, requires the rows to run from the first kind to the last without a gap, and it covers both form tables. These are compile-time functions with a single return expression, so they ask for nothing beyond C++11.

The tables have to be usable very early. The comment above the built-in texts says that they serve errors raised before any static object is built, and the new tables are read on the same paths. I therefore declare them `constexpr`, which forces constant initialisation. They hold only integers, booleans and pointers to literals or to the constant arrays nearby, so no constructor runs at start-up and no lookup allocates anything.

Take system code 6 as an example. Today the switch reaches the case with 2, 6, 18 and 107 and returns `FILE_ERROR_NOT_FOUND`, and `GetFileErrorText` uses that kind as an index to get `ERR_FILE_NOT_FOUND` with the file name alone. With the tables, the loop finds `ERROR_INVALID_HANDLE` and returns the same kind. The form row then supplies the same key, and its flag is false, so one parameter is passed. A code with no entry, such as 1, goes to `default` today. In the new version it falls out of the loop and still gives `FILE_ERROR_GENERIC`, whose row has the flag set, so the file name and the text of the code are both passed.

Code 0 needs care. Today it raises the failed check and then returns 0 if that call comes back, and the caller that formats the text treats 0 as out of range. I keep this as an explicit test before the loop, because falling through to the generic kind would hide the mistake. The code table also begins with a nonzero code, and the build check insists on that, so zero can never acquire an entry by accident.

Invalid kinds and types keep their present treatment as well. In `GetFileErrorText`, a kind of 0 or 17 finds no row, the same `ZO_CHECK` fails, and the first row, the generic one, takes over. In `BuildInternalErrorText`, an unknown type fails the check and falls back to the plain assertion. `CInternalError::GetMessageText` is different: today an unknown type silently takes the template without a code and raises nothing. I preserve that by testing the pointer together with the flag and adding no check there.

For the internal types, take `INTERNAL_ERROR_PRESUME_LAST_ERROR`. The present arrays give `MSG_PRESUMELASTERROR` and `kPresumeLastErrorText` at index 3, and `withLastError` makes the parameter count 6. The fourth row of the new table holds the same key and text with its flag set, so the count is 6 again. For `INTERNAL_ERROR_ASSERT` the flag is false, the sixth parameter is empty and the count is 4, as it is today.

The function signatures stay as they are, so callers have nothing to change. The virtual file system, for instance, passes `ERROR_PATH_NOT_FOUND` to `GetFileErrorKind` and still gets the bad-path kind. Lookup becomes a linear scan of 78 codes, which is negligible next to building and showing an error text. I therefore add neither a binary search nor a new include, even though the order would allow one.

A test should pin the mapping by raw number rather than by name, because a wrong Windows name in the table is a slip that the compile-time checks can miss. Walking the codes from 1 to 1000 against a list of expected kinds would cover both the listed codes and the generic remainder. With throwing off, I would also check that kinds 0 and 17 give the generic text, and that all four internal types produce their own template with the right number of parameters. The build checks themselves are easy to try by hand, by swapping two rows or repeating a code.

@@ -10,35 +10,85 @@
 namespace
 {
 // Message keys.
-const wchar_t kMsgAssert[] = L"MSG_ASSERT";
-const wchar_t kMsgAssertLastError[] = L"MSG_ASSERTLASTERROR";
-const wchar_t kMsgPresume[] = L"MSG_PRESUME";
-const wchar_t kMsgPresumeLastError[] = L"MSG_PRESUMELASTERROR";
 const wchar_t kMsgInternalError[] = L"MSG_INTERNAL_ERROR";
 const wchar_t kMsgInternalErrorWithCode[] = L"MSG_INTERNAL_ERROR_WITH_CODE";
 const wchar_t kErrUnknownLastErrorText[] = L"ERR_UNKNOWN_LAST_ERROR_TEXT";
 const wchar_t kErrUnknownComError[] = L"ERR_UNKNOWN_COM_ERROR";
-const wchar_t kErrFileGeneric[] = L"ERR_FILE_GENERIC";
-
-// The keys of file-error kinds 1 to 16.
-const wchar_t* const kFileErrorKeys[17] = {
-    nullptr,
-    kErrFileGeneric,
-    L"ERR_FILE_NOT_FOUND",
-    L"ERR_FILE_BAD_PATH",
-    L"ERR_FILE_TOO_MANY_OPEN_FILES",
-    L"ERR_FILE_ACCESS_DENIED",
-    L"ERR_FILE_INVALID_FILE",
-    L"ERR_FILE_REMOVE_CURRENT_DIR",
-    L"ERR_FILE_DIRECTORY_FULL",
-    L"ERR_FILE_BAD_SEEK",
-    L"ERR_FILE_HARD_IO",
-    L"ERR_FILE_SHARING_VIOLATION",
-    L"ERR_FILE_LOCK_VIOLATION",
-    L"ERR_FILE_DISK_FULL",
-    L"ERR_FILE_END_OF_FILE",
-    L"ERR_FILE_ALREADY_EXISTS",
-    L"ERR_DIR_NOT_EMPTY",
+
+// How the text of each file-error kind is made. The generic kind comes first: it also
+// serves kinds that are out of range.
+struct SFileErrorForm
+{
+    int kind;
+    const wchar_t* messageKey;
+    bool withCodeText;  // the system text of the code follows the file name
+};
+constexpr SFileErrorForm kFileErrorForms[] = {
+    {FILE_ERROR_GENERIC, L"ERR_FILE_GENERIC", true},
+    {FILE_ERROR_NOT_FOUND, L"ERR_FILE_NOT_FOUND", false},
+    {FILE_ERROR_BAD_PATH, L"ERR_FILE_BAD_PATH", false},
+    {FILE_ERROR_TOO_MANY_OPEN_FILES, L"ERR_FILE_TOO_MANY_OPEN_FILES", false},
+    {FILE_ERROR_ACCESS_DENIED, L"ERR_FILE_ACCESS_DENIED", false},
+    {FILE_ERROR_INVALID_FILE, L"ERR_FILE_INVALID_FILE", false},
+    {FILE_ERROR_REMOVE_CURRENT_DIR, L"ERR_FILE_REMOVE_CURRENT_DIR", false},
+    {FILE_ERROR_DIRECTORY_FULL, L"ERR_FILE_DIRECTORY_FULL", false},
+    {FILE_ERROR_BAD_SEEK, L"ERR_FILE_BAD_SEEK", false},
+    {FILE_ERROR_HARD_IO, L"ERR_FILE_HARD_IO", false},
+    {FILE_ERROR_SHARING_VIOLATION, L"ERR_FILE_SHARING_VIOLATION", false},
+    {FILE_ERROR_LOCK_VIOLATION, L"ERR_FILE_LOCK_VIOLATION", false},
+    {FILE_ERROR_DISK_FULL, L"ERR_FILE_DISK_FULL", false},
+    {FILE_ERROR_END_OF_FILE, L"ERR_FILE_END_OF_FILE", false},
+    {FILE_ERROR_ALREADY_EXISTS, L"ERR_FILE_ALREADY_EXISTS", false},
+    {FILE_ERROR_DIR_NOT_EMPTY, L"ERR_DIR_NOT_EMPTY", false},
+};
+
+// The file-error kinds of the system error codes, in ascending order of the codes' values.
+// A code that is not listed is generic.
+struct SFileErrorCode
+{
+    DWORD code;
+    int kind;
+};
+constexpr SFileErrorCode kFileErrorCodes[] = {
+    {ERROR_FILE_NOT_FOUND, FILE_ERROR_NOT_FOUND}, {ERROR_PATH_NOT_FOUND, FILE_ERROR_BAD_PATH},
+    {ERROR_TOO_MANY_OPEN_FILES, FILE_ERROR_TOO_MANY_OPEN_FILES}, {ERROR_ACCESS_DENIED, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_INVALID_HANDLE, FILE_ERROR_NOT_FOUND}, {ERROR_BAD_FORMAT, FILE_ERROR_INVALID_FILE},
+    {ERROR_INVALID_ACCESS, FILE_ERROR_ACCESS_DENIED}, {ERROR_INVALID_DRIVE, FILE_ERROR_BAD_PATH},
+    {ERROR_CURRENT_DIRECTORY, FILE_ERROR_REMOVE_CURRENT_DIR}, {ERROR_NOT_SAME_DEVICE, FILE_ERROR_BAD_PATH},
+    {ERROR_NO_MORE_FILES, FILE_ERROR_NOT_FOUND}, {ERROR_WRITE_PROTECT, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_BAD_UNIT, FILE_ERROR_HARD_IO}, {ERROR_NOT_READY, FILE_ERROR_HARD_IO},
+    {ERROR_BAD_COMMAND, FILE_ERROR_HARD_IO}, {ERROR_CRC, FILE_ERROR_HARD_IO},
+    {ERROR_BAD_LENGTH, FILE_ERROR_BAD_SEEK}, {ERROR_SEEK, FILE_ERROR_BAD_SEEK},
+    {ERROR_NOT_DOS_DISK, FILE_ERROR_INVALID_FILE}, {ERROR_SECTOR_NOT_FOUND, FILE_ERROR_BAD_SEEK},
+    {ERROR_WRITE_FAULT, FILE_ERROR_ACCESS_DENIED}, {ERROR_READ_FAULT, FILE_ERROR_BAD_SEEK},
+    {ERROR_SHARING_VIOLATION, FILE_ERROR_SHARING_VIOLATION}, {ERROR_LOCK_VIOLATION, FILE_ERROR_LOCK_VIOLATION},
+    {ERROR_WRONG_DISK, FILE_ERROR_BAD_PATH}, {ERROR_SHARING_BUFFER_EXCEEDED, FILE_ERROR_TOO_MANY_OPEN_FILES},
+    {ERROR_HANDLE_EOF, FILE_ERROR_END_OF_FILE}, {ERROR_HANDLE_DISK_FULL, FILE_ERROR_DISK_FULL},
+    {ERROR_DUP_NAME, FILE_ERROR_BAD_PATH}, {ERROR_BAD_NETPATH, FILE_ERROR_BAD_PATH},
+    {ERROR_NETWORK_BUSY, FILE_ERROR_ACCESS_DENIED}, {ERROR_DEV_NOT_EXIST, FILE_ERROR_BAD_PATH},
+    {ERROR_ADAP_HDW_ERR, FILE_ERROR_HARD_IO}, {ERROR_BAD_NET_RESP, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_UNEXP_NET_ERR, FILE_ERROR_HARD_IO}, {ERROR_BAD_REM_ADAP, FILE_ERROR_INVALID_FILE},
+    {ERROR_NO_SPOOL_SPACE, FILE_ERROR_DIRECTORY_FULL}, {ERROR_NETNAME_DELETED, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_NETWORK_ACCESS_DENIED, FILE_ERROR_ACCESS_DENIED}, {ERROR_BAD_DEV_TYPE, FILE_ERROR_INVALID_FILE},
+    {ERROR_BAD_NET_NAME, FILE_ERROR_BAD_PATH}, {ERROR_TOO_MANY_NAMES, FILE_ERROR_TOO_MANY_OPEN_FILES},
+    {ERROR_SHARING_PAUSED, FILE_ERROR_BAD_PATH}, {ERROR_REQ_NOT_ACCEP, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_FILE_EXISTS, FILE_ERROR_ACCESS_DENIED}, {ERROR_CANNOT_MAKE, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_ALREADY_ASSIGNED, FILE_ERROR_BAD_PATH}, {ERROR_INVALID_PASSWORD, FILE_ERROR_ACCESS_DENIED},
+    {ERROR_NET_WRITE_FAULT, FILE_ERROR_HARD_IO}, {ERROR_DISK_CHANGE, FILE_ERROR_NOT_FOUND},
+    {ERROR_DRIVE_LOCKED, FILE_ERROR_LOCK_VIOLATION}, {ERROR_BUFFER_OVERFLOW, FILE_ERROR_BAD_PATH},
+    {ERROR_DISK_FULL, FILE_ERROR_DISK_FULL}, {ERROR_NO_MORE_SEARCH_HANDLES, FILE_ERROR_TOO_MANY_OPEN_FILES},
+    {ERROR_INVALID_TARGET_HANDLE, FILE_ERROR_INVALID_FILE}, {ERROR_INVALID_CATEGORY, FILE_ERROR_HARD_IO},
+    {ERROR_INVALID_NAME, FILE_ERROR_BAD_PATH}, {ERROR_INVALID_LEVEL, FILE_ERROR_BAD_PATH},
+    {ERROR_NO_VOLUME_LABEL, FILE_ERROR_BAD_PATH}, {ERROR_NEGATIVE_SEEK, FILE_ERROR_BAD_SEEK},
+    {ERROR_SEEK_ON_DEVICE, FILE_ERROR_BAD_SEEK}, {ERROR_DIR_NOT_ROOT, FILE_ERROR_BAD_PATH},
+    {ERROR_DIR_NOT_EMPTY, FILE_ERROR_DIR_NOT_EMPTY}, {ERROR_LABEL_TOO_LONG, FILE_ERROR_BAD_PATH},
+    {ERROR_BAD_PATHNAME, FILE_ERROR_BAD_PATH}, {ERROR_LOCK_FAILED, FILE_ERROR_LOCK_VIOLATION},
+    {ERROR_BUSY, FILE_ERROR_ACCESS_DENIED}, {ERROR_INVALID_ORDINAL, FILE_ERROR_INVALID_FILE},
+    {ERROR_ALREADY_EXISTS, FILE_ERROR_ALREADY_EXISTS}, {ERROR_INVALID_EXE_SIGNATURE, FILE_ERROR_INVALID_FILE},
+    {ERROR_BAD_EXE_FORMAT, FILE_ERROR_INVALID_FILE}, {ERROR_FILENAME_EXCED_RANGE, FILE_ERROR_BAD_PATH},
+    {ERROR_META_EXPANSION_TOO_LONG, FILE_ERROR_BAD_PATH}, {ERROR_DIRECTORY, FILE_ERROR_BAD_PATH},
+    {ERROR_OPERATION_ABORTED, FILE_ERROR_HARD_IO}, {ERROR_IO_INCOMPLETE, FILE_ERROR_HARD_IO},
+    {ERROR_IO_PENDING, FILE_ERROR_HARD_IO}, {ERROR_SWAPERROR, FILE_ERROR_ACCESS_DENIED},
 };
 
 // Built-in texts, used before the framework is ready or when no catalogue has the key.
@@ -54,6 +104,22 @@
     L"Internal Program Error:\nPresumption failed: ( %0 )\n%2, %3.\n( %1 ).\nError code: %4 - %5";
 const wchar_t kDoubleErrorText[] = L"Double internal error!\nApplication terminated.";
 
+// How the text of each internal-error type is made. The plain assertion comes first: it
+// also serves types that are out of range.
+struct SInternalErrorForm
+{
+    int kind;  // INTERNAL_ERROR_...
+    const wchar_t* messageKey;
+    const wchar_t* builtInText;
+    bool withLastError;  // the text shows the code and its system text
+};
+constexpr SInternalErrorForm kInternalErrorForms[] = {
+    {INTERNAL_ERROR_ASSERT, L"MSG_ASSERT", kAssertText, false},
+    {INTERNAL_ERROR_ASSERT_LAST_ERROR, L"MSG_ASSERTLASTERROR", kAssertLastErrorText, true},
+    {INTERNAL_ERROR_PRESUME, L"MSG_PRESUME", kPresumeText, false},
+    {INTERNAL_ERROR_PRESUME_LAST_ERROR, L"MSG_PRESUMELASTERROR", kPresumeLastErrorText, true},
+};
+
 const wchar_t kSettingsKey[] = L"Software\\Velmora\\Zento Objects";
 
 // --- seams ---
@@ -245,6 +311,42 @@
 
 // --- texts ---
 
+// Whether the rows of a form table are exactly the kinds first to last, in that order.
+template <class TForm, size_t count>
+constexpr bool HoldsEachKind(const TForm (&forms)[count], int first, int last, size_t index = 0)
+{
+    return index == count ? first + static_cast<int>(count) == last + 1
+                          : forms[index].kind == first + static_cast<int>(index) &&
+                                HoldsEachKind(forms, first, last, index + 1);
+}
+
+// Strictly ascending, so that no code can be listed twice.
+template <size_t count>
+constexpr bool AreCodesAscending(const SFileErrorCode (&codes)[count], size_t index = 1)
+{
+    return index >= count ||
+           (codes[index - 1].code < codes[index].code && AreCodesAscending(codes, index + 1));
+}
+
+static_assert(HoldsEachKind(kFileErrorForms, FILE_ERROR_GENERIC, FILE_ERROR_DIR_NOT_EMPTY),
+              "every file-error kind has its row, in the order of the kinds");
+static_assert(HoldsEachKind(kInternalErrorForms, INTERNAL_ERROR_ASSERT, INTERNAL_ERROR_PRESUME_LAST_ERROR),
+              "every internal-error type has its row, in the order of the types");
+static_assert(kFileErrorCodes[0].code != 0 && AreCodesAscending(kFileErrorCodes),
+              "the system codes are nonzero, ascending and listed once");
+
+// The row of a kind, or null for a kind that the table does not have.
+template <class TForm, size_t count>
+const TForm* FindForm(const TForm (&forms)[count], int kind)
+{
+    for (const TForm& form : forms)
+    {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
 CUnicodeString FormatKey(const wchar_t* messageKey, const CUnicodeString& param)
 {
     return FormatMessageKey(messageKey, &param, 1);
@@ -457,7 +559,8 @@
     // %0 is the source file, %1 the line and %2 the code in hex. Only the last-error types pass
     // all three; the others pass two, to match their template.
     CUnicodeString params[3] = {TextOrEmpty(m_sourceFile), CUnicodeString::FromInt(m_line), FormatHex(m_code)};
-    if (m_type == INTERNAL_ERROR_ASSERT_LAST_ERROR || m_type == INTERNAL_ERROR_PRESUME_LAST_ERROR)
+    const SInternalErrorForm* form = FindForm(kInternalErrorForms, m_type);
+    if (form && form->withLastError)
         text = GetMessageTextOrDefault(kMsgInternalErrorWithCode, kInternalErrorWithCodeText).SubstituteParams(params, 3);
     else
         text = GetMessageTextOrDefault(kMsgInternalError, kInternalErrorText).SubstituteParams(params, 2);
@@ -697,13 +800,10 @@
 CUnicodeString BuildInternalErrorText(int type, const wchar_t* firstText, const wchar_t* secondText,
                                       const wchar_t* sourceFile, int line, DWORD code)
 {
-    static const wchar_t* const keys[4] = {kMsgAssert, kMsgAssertLastError, kMsgPresume, kMsgPresumeLastError};
-    static const wchar_t* const texts[4] = {kAssertText, kAssertLastErrorText, kPresumeText, kPresumeLastErrorText};
-    // A bad type falls back to the plain assertion. The key and text arrays are indexed by type
-    // directly, in the order assert, assert with last error, presume, presume with last error.
-    if (!ZO_CHECK(type >= INTERNAL_ERROR_ASSERT && type <= INTERNAL_ERROR_PRESUME_LAST_ERROR))
-        type = INTERNAL_ERROR_ASSERT;
-    bool withLastError = type == INTERNAL_ERROR_ASSERT_LAST_ERROR || type == INTERNAL_ERROR_PRESUME_LAST_ERROR;
+    // A bad type falls back to the plain assertion, the first row.
+    const SInternalErrorForm* form = FindForm(kInternalErrorForms, type);
+    if (!ZO_CHECK(form != nullptr))
+        form = &kInternalErrorForms[0];
     // %0, shown after the failed-condition words, is secondText; %1, shown last in parentheses, is
     // firstText.
     CUnicodeString params[6] = {TextOrEmpty(secondText),
@@ -711,10 +811,11 @@
                                 TextOrEmpty(sourceFile),
                                 CUnicodeString::FromInt(line),
                                 FormatHex(code),
-                                withLastError ? GetLastErrorText(code) : CUnicodeString()};
+                                form->withLastError ? GetLastErrorText(code) : CUnicodeString()};
     // Exactly the parameters the template of the type uses (%0 to %3, and %4 and %5 with the
     // last error), so that the framework's own report passes the parameter-count check.
-    return GetMessageTextOrDefault(keys[type], texts[type]).SubstituteParams(params, withLastError ? 6 : 4);
+    return GetMessageTextOrDefault(form->messageKey, form->builtInText)
+        .SubstituteParams(params, form->withLastError ? 6 : 4);
 }
 
 CUnicodeString GetLastErrorText(DWORD code)
@@ -757,61 +858,29 @@
 
 int GetFileErrorKind(DWORD code)
 {
-    // Groups system error codes into the file-error kinds; any code not listed is generic.
-    switch (code)
-    {
     // Zero is not an error here: the failed check is raised and kind 0 is returned.
     // GetFileErrorText then treats that kind as out of range and falls back to generic.
-    case 0:
+    if (code == 0)
+    {
         ZO_FAIL();
         return 0;
-    case 2: case 6: case 18: case 107:
-        return FILE_ERROR_NOT_FOUND;
-    case 3: case 15: case 17: case 34: case 52: case 53: case 55: case 67: case 70: case 85: case 111: case 123:
-    case 124: case 125: case 144: case 154: case 161: case 206: case 208: case 267:
-        return FILE_ERROR_BAD_PATH;
-    case 4: case 36: case 68: case 113:
-        return FILE_ERROR_TOO_MANY_OPEN_FILES;
-    case 5: case 12: case 19: case 29: case 54: case 58: case 64: case 65: case 71: case 80: case 82: case 86:
-    case 170: case 999:
-        return FILE_ERROR_ACCESS_DENIED;
-    case 11: case 26: case 60: case 66: case 114: case 182: case 191: case 193:
-        return FILE_ERROR_INVALID_FILE;
-    case 16:
-        return FILE_ERROR_REMOVE_CURRENT_DIR;
-    case 62:
-        return FILE_ERROR_DIRECTORY_FULL;
-    case 24: case 25: case 27: case 30: case 131: case 132:
-        return FILE_ERROR_BAD_SEEK;
-    case 20: case 21: case 22: case 23: case 57: case 59: case 88: case 117: case 995: case 996: case 997:
-        return FILE_ERROR_HARD_IO;
-    case 32:
-        return FILE_ERROR_SHARING_VIOLATION;
-    case 33: case 108: case 167:
-        return FILE_ERROR_LOCK_VIOLATION;
-    case 39: case 112:
-        return FILE_ERROR_DISK_FULL;
-    case 38:
-        return FILE_ERROR_END_OF_FILE;
-    case 183:
-        return FILE_ERROR_ALREADY_EXISTS;
-    case 145:
-        return FILE_ERROR_DIR_NOT_EMPTY;
-    default:
-        return FILE_ERROR_GENERIC;
-    }
+    }
+    for (const SFileErrorCode& listed : kFileErrorCodes)
+    {
+        if (listed.code == code)
+            return listed.kind;
+    }
+    return FILE_ERROR_GENERIC;
 }
 
 CUnicodeString GetFileErrorText(int kind, DWORD code, const CUnicodeString& fileName)
 {
-    if (!ZO_CHECK(kind >= FILE_ERROR_GENERIC && kind <= FILE_ERROR_DIR_NOT_EMPTY))
-        kind = FILE_ERROR_GENERIC;
+    // A bad kind falls back to the generic one, the first row.
+    const SFileErrorForm* form = FindForm(kFileErrorForms, kind);
+    if (!ZO_CHECK(form != nullptr))
+        form = &kFileErrorForms[0];
     // Only the generic kind adds the system text of the code; the specific kinds carry the file
     // name alone.
-    if (kind == FILE_ERROR_GENERIC)
-    {
-        CUnicodeString params[2] = {fileName, GetLastErrorText(code)};
-        return FormatMessageKey(kErrFileGeneric, params, 2);
-    }
-    return FormatKey(kFileErrorKeys[kind], fileName);
-}
+    CUnicodeString params[2] = {fileName, form->withCodeText ? GetLastErrorText(code) : CUnicodeString()};
+    return FormatMessageKey(form->messageKey, params, form->withCodeText ? 2 : 1);
+}
